FindHeadingOfFieldObject looks for a field object's heading only in the first section of the page header. When the page header has several sections and the heading stands in a later one, the answer is null, as if the field had no heading. Such headings should be found as well, so that layout changes can take them into account. A match in the first section must still win.

FindHeadingOfFieldObject works out the text a heading of the field would have and compares it with the headings of the page header. It takes the page header's section collection, returns null if that is empty, and then reads the objects of the section at index 0 and no other. The comment there admits the consequence, namely that headings moved to a later section are not found. Nothing in the comparison itself depends on the first section. The limit comes purely from the fixed index, and the caller cannot tell this null from the null of a field without a heading.

Take a page header with two sections, where the first holds one text object and the second holds a heading "Amount" at index 1. For a detail field whose heading text is "Amount", the present loop visits the single object of the first section, skips it because the cast to IPQXFieldHeadingObject is null, and the function returns null. With an outer loop over the sections, index 0 gives no match, index 1 is read next, and its second object is returned. If both sections hold a heading "Amount", the one in the first section is returned before and after, because the sections are visited in index order and the first match ends the search.

I prefer two nested loops to collecting the objects of all sections into a list first. With nested loops the function returns as soon as a heading matches, so a match in the first section never causes a later section to be read. That keeps today's result for that case even if reading a later section would fail. I also leave the matching by text alone. Following the link from a heading to its field object would find edited headings too, but that is a different rule about which heading belongs to a field, and it deserves its own decision.

The separate check for an empty section collection is no longer needed: with a count of 0 the outer loop does not run and the final return gives null as before. One new behaviour follows from reading more: when the first section has no match, a failure while reading a later section is now raised instead of going unnoticed. That is right, since null would then claim an absence nobody has verified. The comment above the function should also say that the search goes section by section and that the first match is the answer.

The layout code asks this function for the heading of a field object, so it will now receive headings from later sections. It probably treats them like any other heading, but it still has to be checked that it does not assume the first section. A test should pin down a heading that stands only in the second section, equal headings in two sections with the first one returned, and a page header whose sections hold no matching heading, which still gives null.

@@ -292,9 +292,9 @@
 }
 
 // Finds the heading by recomputing the text a heading of this field would have and looking for it
-// in the page header. No link between the two objects is followed, so a heading whose text has
-// since been edited is not found. Null is the ordinary answer for objects without a data source,
-// outside the detail, or without such a heading.
+// in the page header, section by section; the first match is the answer. No link between the two
+// objects is followed, so a heading whose text has since been edited is not found. Null is the
+// ordinary answer for objects without a data source, outside the detail, or without such a heading.
 ComPtr<sa::IPQXFieldHeadingObject> CReportDefController2::FindHeadingOfFieldObject(sa::IPQXReportObject* object)
 {
     if (object == nullptr) {
@@ -333,23 +333,23 @@
         return nullptr;
     }
     const ComPtr<sa::IPQXSections> sections = SectionsOf(pageHeader.get());
-    if (countOf(sections, lookupsUnit) == 0) {
-        return nullptr;
-    }
-    // Only the first section of the page header is searched; headings moved to a later one are not
-    // found. The count check above keeps index 0 valid.
-    const ComPtr<sa::IPQXReportObjects> objects = ObjectsOf(ItemAt<sa::IPQXSection>(sections.get(), 0).get());
-    const LONG count = countOf(objects, lookupsUnit);
-    for (LONG k = 0; k < count; ++k) {
-        const auto heading = ItemAt<sa::IPQXReportObject>(objects.get(), k)
-                                 .as<sa::IPQXFieldHeadingObject>(sa::IPQXFieldHeadingObject::iid);
-        if (!heading) {
-            continue;
-        }
-        ComBstr text;
-        ThrowIfFailed(lookupsUnit, heading->get_HeadingText(text.receive()));
-        if (SameName(text.view(), headingText.view())) {
-            return heading;
+    // A heading may have been moved to a later section of the page header. A match ends the search,
+    // so the sections after it are not read.
+    const LONG sectionCount = countOf(sections, lookupsUnit);
+    for (LONG j = 0; j < sectionCount; ++j) {
+        const ComPtr<sa::IPQXReportObjects> objects = ObjectsOf(ItemAt<sa::IPQXSection>(sections.get(), j).get());
+        const LONG count = countOf(objects, lookupsUnit);
+        for (LONG k = 0; k < count; ++k) {
+            const auto heading = ItemAt<sa::IPQXReportObject>(objects.get(), k)
+                                     .as<sa::IPQXFieldHeadingObject>(sa::IPQXFieldHeadingObject::iid);
+            if (!heading) {
+                continue;
+            }
+            ComBstr text;
+            ThrowIfFailed(lookupsUnit, heading->get_HeadingText(text.receive()));
+            if (SameName(text.view(), headingText.view())) {
+                return heading;
+            }
         }
     }
     return nullptr;
